The rule for the journal header's checksum is spelled out twice, once where the header is written and once where it is checked, inside a long condition in RollBack. Keep that rule in one place and make the check readable, without changing the journal format or which headers are accepted.

Begin fills in the signature, OriginalSize and PageSize, then sets header.CRC to CountCRC over the bytes up to offsetof(JournalHeader, CRC), with type 0. RollBack repeats the same call, with the same range and type, to verify what it reads. The two must agree exactly: if only one of them changed, RollBack would take a good header for an unfinished one, leave started false and skip the block that depends on it. The repeated call is also buried in a five-part condition that mixes reading the file with judging the header.

I give the header its own checksum function beside RecordChecksum, which already plays that role for records, and let Begin and RollBack both depend on it. The signature, checksum and range tests move into a predicate on JournalHeader. The ReadAt comparison stays in RollBack, because it concerns the file and not the header's content, and it still has to come first so that a short read is rejected before any field is examined. I could share only the CountCRC call, but the long condition would then remain. Folding the header and record checksums into one function is no better, since a record's checksum also covers bytes that lie outside its header.

The stored bytes must not change, because a journal left on disk by an earlier run must still be accepted. The range and the type argument 0 therefore stay as they are, and so do the bounds: OriginalSize may be 0, while PageSize must be greater than 0.

Take a header with OriginalSize 8192 and PageSize 4096. Begin stores the same CRC as before, and started is true under both forms. With PageSize 0 and a matching checksum, started is false under both, since the last test fails. A test should pin down those two cases, a header with one altered byte in OriginalSize, and a file shorter than the header.

@@ -41,6 +41,17 @@
   std::uint32_t CRC;  // of PageNo, Size and the bytes
 };
 #pragma pack(pop)
+
+std::uint32_t HeaderChecksum(const JournalHeader& header) {
+  return CountCRC(&header, offsetof(JournalHeader, CRC), 0);
+}
+
+// The signature and the checksum show that the header was written to its end; the two numbers must
+// also be usable as a file size and a page size.
+bool HeaderIsValid(const JournalHeader& header) {
+  return std::memcmp(header.Signature, kJournalSignature, 8) == 0 && header.CRC == HeaderChecksum(header) &&
+         header.OriginalSize >= 0 && header.PageSize > 0;
+}
 
 std::uint32_t RecordChecksum(const RecordHeader& header, const std::uint8_t* bytes) {
   // Size must not be negative here: the cast would turn it into a huge allocation. RollBack checks
@@ -88,7 +99,7 @@
   std::memcpy(header.Signature, kJournalSignature, 8);
   header.OriginalSize = originalSize;
   header.PageSize = pageSize;
-  header.CRC = CountCRC(&header, offsetof(JournalHeader, CRC), 0);
+  header.CRC = HeaderChecksum(header);
   const iovec piece{&header, sizeof header};
   if (!WriteAll(fd, 0, &piece, 1, sizeof header)) {
     ::close(fd);
@@ -132,10 +143,8 @@
   if (!journal.Open(false)) throw Exception("TRollbackJournal.RollBack - can not open " + journalPath);
   JournalHeader header{};
   // A journal without a whole header was made before any page changed.
-  const bool started = journal.ReadAt(0, &header, sizeof header) == static_cast<std::int32_t>(sizeof header) &&
-                       std::memcmp(header.Signature, kJournalSignature, 8) == 0 &&
-                       header.CRC == CountCRC(&header, offsetof(JournalHeader, CRC), 0) && header.OriginalSize >= 0 &&
-                       header.PageSize > 0;
+  const bool started =
+      journal.ReadAt(0, &header, sizeof header) == static_cast<std::int32_t>(sizeof header) && HeaderIsValid(header);
   if (started) {
     std::vector<std::uint8_t> bytes;
     // Records follow each other without an index. With pages of 4096 bytes the first starts at 24
